The tests for the clocks side file leave much of its contract unchecked. Damage is tried at nine chosen bytes and at a single short length. A record loaded from disk is judged by its status alone, so wrong values there would pass. No test saves over an older or damaged file, tries a second hard link or a FIFO under the file's name, or looks at a symbolic link's target after a save.

Please cover these cases: a change in each byte, each short length, the values read back from disk, and those directory situations. The existing checks should stay at least as strict.

The in-memory side of these tests is careful about fields and sparing about positions. The damage loop flips the lowest bit at offsets 0, 4, 8, 20, 40, 70, 87, 88 and 91, which is nine of the 92 bytes that `CLOCKS_SIZE` gives the file. The length check then uses only `good.size() - 1`, which is 91. Both are samples of a rule that is meant to hold everywhere.

On the disk side the gap is wider. After a save, the test compares the listing with `CLOCKS_FILE`, checks the file size, and asks that `load_clocks` return `ClocksStatus::Ok`. It never looks at the record that comes with that status. If `load_clocks` reported `Ok` and handed back a default `ClocksRecord`, the existing checks would accept it.

The damage loop can simply run over every index from 0 to `good.size() - 1`. Ninety-two calls on a small array cost almost nothing, and a hand-picked list has to be revisited whenever the layout changes. Take offset 5. The header literal `"TWCK\x01\x00\x00\x00"` makes that byte 0, and the present list never visits it, so nothing is asked about it. With the full range it becomes 1 and `judge_clocks` must answer `Damaged`. The nine old offsets all lie inside the new range, so no check is lost. The flip stays `0x01`, which keeps the remark about byte 4 true.

The length check gets the same treatment, from 0 up to but not including `good.size()`. At present a size of 91 is the only short length tried, so a verdict that went wrong for a size of 0 or 8 would go unnoticed. In the new loop both must give `Damaged`, although the bytes themselves are intact. I stop below the full length because `ClocksBytes` holds no more than that, and a larger size would describe bytes that the array does not have. The failure message of each loop carries the offset or the size, since a bare failure inside a loop would not say which case broke.

To compare a record from disk I need the same nine field comparisons that the in-memory round trip already makes. Copying them into two more tests would invite one copy to miss a field added later. I therefore move them into a helper, `expect_same`, which takes the record obtained and the record wanted. It keeps one `EXPECT_EQ` per field, so a failure still names the field that differs. An equality operator on `ClocksRecord` would belong to the header, and it would report only that two records differ.

The helper uses `EXPECT_EQ` throughout and returns normally after a failure, so the status has to be settled before it is called. Each caller does that with `ASSERT_EQ` on `ClocksStatus::Ok`, because the header promises a meaningful `record` only in that case. Otherwise a failed load would be followed by nine misleading mismatches.

Replacement deserves its own test. The header says that `save_clocks` replaces the side file whole, so I start from a file that holds only the four bytes `TWCK`, which must load as `Damaged`. I save the example over it, then save a later record whose `running` is one second larger and whose `stepped_total` is one larger. The load must return the later values. An implementation that kept the first record would return `Ok` as well, so only the field comparison tells the two apart. The directory must again list `CLOCKS_FILE` alone, which catches a temporary file left over from either save.

The symbolic link case currently ends once the load is `Refused`. Saving while the link is in place is just as interesting, because the link points at `elsewhere`, whose content is `x`. The header does not say whether such a save fails or puts a plain file in the link's place, so I do not assert its result. What has to hold in both cases is that `elsewhere` still contains `x`, and that is the check I add.

The header also says that the side file is read only if it is a plain file of its own. A hard link tests the last part of that: the file is regular and its bytes are good, so the second name is the only thing that can cause the refusal. I save a valid record, add a second name, and expect `Refused`. The state file's interface has a fault for hard links, and the side file is documented as being read in the same way, so this expectation rests on the stated contract.

The FIFO covers the other part, a file that is not regular. It has no writer, so a loader that opened it in blocking mode would hang instead of returning. The load must come back, and with `Refused`. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which has to be included. The creation is asserted, so that a failure there is not mistaken for a wrong verdict from `load_clocks`.

I leave out expectations that the header does not support. It does not say whether a negative `stepped` or a NaN in `measured` counts as damage, for example, and a test should not settle that by guessing. The program itself needs no change for any of this. The new checks should hold against the documented behaviour as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/clocks_file.h"
@@ -32,6 +33,19 @@
     return r;
 }
 
+// Compares each field on its own, so that a failure names the one that differs.
+void expect_same(const ClocksRecord& got, const ClocksRecord& want) {
+    EXPECT_EQ(got.paired, want.paired);
+    EXPECT_EQ(got.boot.id, want.boot.id);
+    EXPECT_EQ(got.boot.monotonic, want.boot.monotonic);
+    EXPECT_EQ(got.boot.boottime, want.boot.boottime);
+    EXPECT_EQ(got.realtime, want.realtime);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.stepped, want.stepped);
+    EXPECT_EQ(got.stepped_total, want.stepped_total);
+}
+
 TEST(ClocksFile, ReadsBackFieldForField) {
     const ClocksRecord r = example();
     const ClocksBytes bytes = encode_clocks(r);
@@ -40,29 +54,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("TWCK\x01\x00\x00\x00", 8));
     const ClocksLoad back = judge_clocks(bytes, bytes.size());
     ASSERT_EQ(back.status, ClocksStatus::Ok);
-    EXPECT_EQ(back.record.paired, r.paired);
-    EXPECT_EQ(back.record.boot.id, r.boot.id);
-    EXPECT_EQ(back.record.boot.monotonic, r.boot.monotonic);
-    EXPECT_EQ(back.record.boot.boottime, r.boot.boottime);
-    EXPECT_EQ(back.record.realtime, r.realtime);
-    EXPECT_EQ(back.record.running, r.running);
-    EXPECT_EQ(back.record.measured, r.measured);
-    EXPECT_EQ(back.record.stepped, r.stepped);
-    EXPECT_EQ(back.record.stepped_total, r.stepped_total);
+    expect_same(back.record, r);
 }
 
 // Any byte changed, a short file, another version, what no run writes: damaged.
 TEST(ClocksFile, ChangedBytesAreDamage) {
     const ClocksBytes good = encode_clocks(example());
-    for (std::size_t at : {0u, 4u, 8u, 20u, 40u, 70u, 87u, 88u, 91u}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
         // A fresh copy each time, so that one flipped bit is the sole difference: at byte 4 the 1
         // becomes 0.
         ClocksBytes bytes = good;
         bytes[at] ^= 0x01;
         EXPECT_EQ(judge_clocks(bytes, bytes.size()).status, ClocksStatus::Damaged) << "byte " << at;
     }
-    // The bytes are intact here; the length alone condemns them.
-    EXPECT_EQ(judge_clocks(good, good.size() - 1).status, ClocksStatus::Damaged);
+    // The bytes are intact here; the length alone condemns them, from none read to one too few.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(judge_clocks(good, size).status, ClocksStatus::Damaged) << "size " << size;
+    }
     ClocksRecord negative = example();
     negative.running = -1;
     // Encoded as it stands and not altered afterwards, so it is the value itself that is refused.
@@ -86,13 +94,46 @@
     // The complete listing, so a temporary file left behind by the save would fail here.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{CLOCKS_FILE});
     EXPECT_EQ(fs::file_size(dir_.path() / CLOCKS_FILE), CLOCKS_SIZE);
-    EXPECT_EQ(load_clocks(dir_fd_).status, ClocksStatus::Ok);
+    const ClocksLoad back = load_clocks(dir_fd_);
+    ASSERT_EQ(back.status, ClocksStatus::Ok);
+    expect_same(back.record, example());
     fs::remove(dir_.path() / CLOCKS_FILE);
     dir_.write("elsewhere", "x");
     // The name had to be freed first, since a link is not created over an existing file. Its
     // target exists, so the refusal is not that of a dangling link.
     fs::create_symlink(dir_.path() / "elsewhere", dir_.path() / CLOCKS_FILE);
     EXPECT_EQ(load_clocks(dir_fd_).status, ClocksStatus::Refused);
+    // Whether this save fails or takes the link's place, the link's target keeps its bytes.
+    save_clocks(dir_fd_, example());
+    EXPECT_EQ(dir_.read("elsewhere"), "x");
+}
+
+// An old file, damaged or good, gives way to the new one whole.
+TEST_F(ClocksDir, IsSavedOverAnOldFile) {
+    // The right first bytes and no more.
+    dir_.write(CLOCKS_FILE, "TWCK");
+    EXPECT_EQ(load_clocks(dir_fd_).status, ClocksStatus::Damaged);
+    ASSERT_EQ(save_clocks(dir_fd_, example()).error, 0);
+    ClocksRecord later = example();
+    later.running += 1'000'000'000;
+    later.stepped_total += 1;
+    ASSERT_EQ(save_clocks(dir_fd_, later).error, 0);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{CLOCKS_FILE});
+    const ClocksLoad back = load_clocks(dir_fd_);
+    ASSERT_EQ(back.status, ClocksStatus::Ok);
+    expect_same(back.record, later);
+}
+
+// A file with a second name, or one that is not regular, is refused.
+TEST_F(ClocksDir, IsReadOnlyAsAPlainFileOfItsOwn) {
+    ASSERT_EQ(save_clocks(dir_fd_, example()).error, 0);
+    // The bytes are good, so the second name is the sole reason to refuse.
+    fs::create_hard_link(dir_.path() / CLOCKS_FILE, dir_.path() / "second");
+    EXPECT_EQ(load_clocks(dir_fd_).status, ClocksStatus::Refused);
+    fs::remove(dir_.path() / CLOCKS_FILE);
+    // Nothing writes to this FIFO, so a load that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir_.path() / CLOCKS_FILE).c_str(), 0600), 0);
+    EXPECT_EQ(load_clocks(dir_fd_).status, ClocksStatus::Refused);
 }
 
 }  // namespace
